When rows are deleted from the statistics database, the file keeps the space they used. The service rewrites the file at start only to give it larger pages, so a file that already has them stays at its largest size after a cleanup. When the service opens the database, it should shrink a file that has a lot of unused space. Administrators need two numbers in settings.ini: StatCompactPercent (default 25, 0 turns this off) and StatCompactMB (default 8). A file in use by a reader must not delay the start for long or make it fail.

SQLite does not shrink a database file when rows are deleted. Pages that become empty go on the file's free list and wait there for later inserts. The statistics file does lose rows: the row cache is written to expect a cleanup on this connection. After a large cleanup, the file therefore probably keeps its earlier size until new rows fill the gaps, and that may never happen.

The only statement here that can give space back is the `VACUUM` in `UseLargePages`, and its purpose is the page size. The function returns at once when `PRAGMA page_size` already gives `kPageSize` or more. A file with 16384-byte pages therefore never reaches the rewrite, however many of its pages are free.

Take a file of 10,000 pages of 16384 bytes, 4,000 of them free. It occupies 163,840,000 bytes. Today `UseLargePages` sees 16384, returns, and the file stays that size. With the new lines, the free pages amount to 65,536,000 bytes and 40 percent of the file, both above the defaults. `VACUUM` runs and leaves roughly the 6,000 pages in use, or about 98,304,000 bytes.

Now take 1,000 pages with 400 free. The share is again 40 percent, but the free space is only 6,553,600 bytes, below the 8,388,608 bytes of the default 8 MiB. The file is left alone, as it is today. Copying a whole file to save a few megabytes is a poor use of a service start.

That is why there are two limits instead of one. A percentage alone would rewrite small files over trivial savings. A byte count alone would copy a very large file to recover a small fraction of it. `WorthCompacting` requires both, and both are settings because the right balance depends on the disk. The existing `GetSettingInt` already returns the default for a value below the lowest allowed one or for text that is no number, so I need no parsing of my own.

For the percentage, 0 has to mean off, so the lowest accepted value is 0 and `CompactFile` returns before it touches the connection. A value above 100 can never be reached, because the free pages are part of the page count, so it also disables the rewrite. For the megabytes, 0 is useful too: the percentage then decides alone. A negative number gives the default in both cases.

I considered widening the early return in `UseLargePages` so that a single `VACUUM` serves both purposes. The trouble is its `catch` block, which reports `PagesKept`, an event that means the file could not be given larger pages. Reporting that for a file whose pages are already large would be wrong. A separate helper keeps the two reasons for a rewrite apart, and the event keeps its meaning.

Switching the database to `auto_vacuum` would be another route. That property belongs to the file, an existing file needs a full `VACUUM` to adopt it, and it makes deletes move pages around while the service works. Checking once at open costs three cheap pragmas and leaves the stored format unchanged.

The order at the end of the open matters. `CompactFile` runs after `UseLargePages`, so a file that was just rewritten for its page size has no free pages left and is not copied a second time. The temporary leftovers are also deleted earlier, when the file is in the service's own folder, which helps because the rewrite needs room for a copy.

If `UseLargePages` fails, perhaps because a reader holds the file or the disk is full, the file still has small pages. A second `VACUUM` right afterwards would most likely fail for the same reason. `WorthCompacting` therefore refuses any file whose page size is below `kPageSize`. The next open tries the larger pages again, and that rewrite drops the free pages as well.

Waiting needs care too. The connection normally waits 5000 ms for another connection's lock, and the constructor holds the statistics lock throughout the open. Recovering disk space does not justify that delay, so `CompactFile` lowers the busy timeout to 500 ms and sets it back to `CppSQLite3DB::kBusyTimeoutMs` afterwards. Restoring it after the `catch` covers both success and an SQLite failure. The limit applies to each wait for a lock, not to the time a copy takes, and a large copy can still take noticeable time.

A failed compaction must not stop the service, because the file remains usable at its old size. The pragmas sit inside the same `try` as the `VACUUM`, so a lock met while counting pages is harmless too. I swallow `CppSQLite3Exception` without an event, since no existing event describes this case and the next open repeats the check. Real damage to the file should still surface in ordinary statements.

The arithmetic uses `std::int64_t`, because free pages times page size passes the 32-bit range once about 2 GiB are free. Both comparisons include the limit itself. With 512 free pages of 16384 bytes, the size is exactly 8 MiB and passes. In a file of 2,048 pages, those 512 pages are exactly 25 percent, so it is rewritten, while 2,049 pages give 51,200 against 51,225 and the file stays as it is.

A test can set `StatCompactMB` to 0, fill a database, delete most rows, reopen it as a writer and expect a `PRAGMA freelist_count` of 0 with the remaining rows intact. The same setup with `StatCompactPercent` at 0 should keep the free pages. A third case should start a read transaction on a second connection after the open has updated the iteration row, hold it, and expect the open to succeed with the free pages still there. It is also worth checking that a file with small pages still ends up at 16384, because its page-size check now takes the query text from a shared constant.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zv {
 
@@ -17,9 +18,70 @@
 
 constexpr ULONGLONG kMaxLayoutFileSize = 0x1000000;
 constexpr const char* kWriterCacheSize = "PRAGMA cache_size = -32768;";  // KiB
+constexpr const char* kPageSizeQuery = "PRAGMA page_size;";
+// settings.ini: the share of free pages, in percent, from which an open rewrites the file without them.
+// 0 turns the rewrite off; a share above 100 is never reached.
+constexpr const char* kCompactPercentKey = "StatCompactPercent";
+constexpr int kCompactPercent = 25;
+// settings.ini: the MiB that the free pages must take as well, since less is not worth a copy of the file.
+// 0 leaves the decision to the share alone.
+constexpr const char* kCompactMegabytesKey = "StatCompactMB";
+constexpr int kCompactMegabytes = 8;
+constexpr std::int64_t kBytesPerMegabyte = 0x100000;
+// Giving room back to the disk can wait for the next open: a reader's lock holds up the start no longer
+// than this.
+constexpr int kCompactWaitMs = 500;
 // A batch of journal records changes rows all over the summary table, and every page it touches is journaled
 // and written whole: fewer, larger pages carry the same rows in fewer writes (SQLite's default is 4 KiB).
 constexpr int kPageSize = 16384;
+
+// From how much unused room on the file is rewritten.
+struct CompactLimits {
+  int percent = kCompactPercent;
+  int megabytes = kCompactMegabytes;
+};
+
+CompactLimits ReadCompactLimits(IDataFolder& dataFolder) {
+  CompactLimits limits;
+  limits.percent = dataFolder.GetSettingInt(kCompactPercentKey, kCompactPercent, 0);
+  limits.megabytes = dataFolder.GetSettingInt(kCompactMegabytesKey, kCompactMegabytes, 0);
+  return limits;
+}
+
+// The pages of the database file. A page that lost all its rows stays in the file as a free one.
+struct PageUse {
+  std::int64_t pageSize = 0;
+  std::int64_t pages = 0;  // the free ones included
+  std::int64_t freePages = 0;
+};
+
+PageUse ReadPageUse(CppSQLite3DB& db) {
+  PageUse use;
+  use.pageSize = db.queryInt(kPageSizeQuery);
+  use.pages = db.queryInt("PRAGMA page_count;");
+  use.freePages = db.queryInt("PRAGMA freelist_count;");
+  return use;
+}
+
+bool WorthCompacting(const PageUse& use, const CompactLimits& limits) {
+  // A file that still has small pages could not be rewritten a moment ago: it would most likely fail again.
+  if (use.pageSize < kPageSize) return false;
+  if (use.freePages * use.pageSize < limits.megabytes * kBytesPerMegabyte) return false;
+  return use.freePages * 100 >= use.pages * limits.percent;
+}
+
+// Rewrites the file without its free pages when they take enough of it.
+void CompactFile(CppSQLite3DB& db, const CompactLimits& limits) {
+  if (limits.percent == 0) return;
+  db.setBusyTimeout(kCompactWaitMs);
+  try {
+    if (WorthCompacting(ReadPageUse(db), limits)) db.execDML("VACUUM;");
+  } catch (const CppSQLite3Exception&) {
+    // A reader kept the file busy, or the disk had no room for the copy: the file serves as well at its old
+    // size, and the next open tries again.
+  }
+  db.setBusyTimeout(CppSQLite3DB::kBusyTimeoutMs);
+}
 
 }  // namespace
 
@@ -71,17 +133,19 @@
   // Only the service's own folder: a folder named in settings.ini may hold files that are not ours.
   if (m_inDataFolder) DeleteTempLeftovers(folder);
   UseLargePages();
+  // After the larger pages: a file just rewritten for them has no free pages left and is not copied twice.
+  CompactFile(*this, ReadCompactLimits(m_services.dataFolder));
 }
 
 void CStatDatabase::UseLargePages() {
-  if (queryInt("PRAGMA page_size;") >= kPageSize) return;
+  if (queryInt(kPageSizeQuery) >= kPageSize) return;
   CppSQLite3Buffer sql;
   try {
     // The page size of a file that holds rows changes only when it is rewritten whole.
     execDML(sql.format("PRAGMA page_size = %d; VACUUM;", kPageSize));
   } catch (const CppSQLite3Exception& e) {
     // A reader kept the file busy, or the disk had no room for the copy: its pages stay as they were, slower to
-    // write, and the next open tries again.
+    // write, and the next open tries again. Until then CompactFile leaves the file alone too.
     if (m_services.eventLog) m_services.eventLog->PagesKept(m_path, e.errorCode(), e.errorMessage());
   }
 }
